A serial port typed as "ttyUSB0" is not recognised as the listed "/dev/ttyUSB0", and the same happens the other way round. The typed spelling is either stored as though it were another port or refused. A typed name that differs from a listed port only by the leading "/dev/" should be stored as the listed name, so that one device keeps one name.

After parsing, `readTypedLink` accepts a text when it is a network address, when `knownPorts` contains exactly that text, or when `looksLikeSerialDevice` approves its shape. In the last two cases it returns `link->text()` as typed. The known ports therefore only ever confirm an identical spelling. On Linux "ttyUSB0" and "/dev/ttyUSB0" normally name the same device, but nothing here connects them, so the project can end up with a second name for a port that is already listed.

Take `knownPorts` holding "/dev/ttyUSB0" and a typed "ttyUSB0". Today the list lookup fails, the tty pattern matches, and the result is "ttyUSB0". With the new lines the result is "/dev/ttyUSB0". Now take "/dev/rfcomm0" in the list and a typed "rfcomm0". Today the text is neither listed nor a `/dev/` path, a tty name or a COM name, so it is refused with the message that it is no serial device. Afterwards it gives "/dev/rfcomm0", which is clearly the port the operator means.

I want the list to decide the spelling rather than always adding or always stripping "/dev/". A fixed form would change results when the device is not listed, for instance an unplugged adapter, and it would be wrong for names such as "COM3". For any name there is exactly one alternative: without the prefix if it has one, with it otherwise. Two `contains` lookups are therefore enough, and no ambiguity between several ports can arise. The exact spelling is tried first, so a list that holds both forms still returns what was typed. I leave letter case alone, because Linux device names are case-sensitive.

The virtual sign needs care. Its stored name sits in the same port list, so a typed "/dev/虚拟显示屏" would match it once the prefix is dropped, although that text is refused today. The alternative spelling is therefore rejected when `isVirtualSignName` recognises it. Network addresses return before the list is consulted, so their result stays the same. A name that is absent from the list in both spellings still goes to `looksLikeSerialDevice` and then to the same refusal text.

The fleet windows also call `readTypedLink` with the computer's ports, so a sign's link written in the other spelling takes the listed name there too. That is the same benefit, and it probably matters more where several signs share one line. The signature stays as it is, and a call with an empty list gets the same answers as before. Tests should pin both directions of the prefix, the "rfcomm0" case, an exact match winning when both spellings are listed, "ttyUSB0" returned unchanged with an empty list, and the refusal of the virtual sign's name behind "/dev/".

@@ -19,6 +19,25 @@
 namespace dotsign {
 
 namespace {
+
+// The entry of `knownPorts` that `name` stands for. "ttyUSB0" and "/dev/ttyUSB0" are one device, so
+// a name that differs from a listed port only by the leading "/dev/" gives the listed spelling. The
+// exact spelling wins when both are listed.
+std::optional<QString> findKnownPort(const QString& name, const QStringList& knownPorts)
+{
+    if (knownPorts.contains(name))
+        return name;
+    const QString deviceDir = QStringLiteral("/dev/");
+    QString other = name;
+    if (other.startsWith(deviceDir))
+        other.remove(0, deviceDir.size());
+    else
+        other.prepend(deviceDir);
+    // The virtual sign is listed among the ports but is no device under /dev/.
+    if (knownPorts.contains(other) && !isVirtualSignName(other))
+        return other;
+    return std::nullopt;
+}
 
 bool looksLikeSerialDevice(const QString& name)
 {
@@ -42,7 +61,12 @@
     const std::optional<LinkAddress> link = parseLinkAddress(text, reason);
     if (!link)
         return std::nullopt;
-    if (link->isNetwork() || knownPorts.contains(link->text()) || looksLikeSerialDevice(link->text()))
+    if (link->isNetwork())
+        return link->text();
+    // A listed port keeps its listed name, so one device is not stored under two.
+    if (const std::optional<QString> port = findKnownPort(link->text(), knownPorts))
+        return port;
+    if (looksLikeSerialDevice(link->text()))
         return link->text();
     if (reason)
         *reason = QCoreApplication::translate("PortAddressBox",
